encodeVorbis spells out the same libvorbis and libogg steps twice: reporting samples and then draining, and flushing the stream's pages to the output. Each of these sequences should exist in one place, so the copies cannot drift apart. The encoded bytes must stay the same.

encodeVorbis repeats two short sequences. Inside the chunk loop it calls vorbis_analysis_wrote and then drain, and after the loop it does the same with a count of 0. It also runs the loop of ogg_stream_flush and append once after the header packets and once at the very end. The ogg_page that both flush loops share is declared in the middle of the function, although it carries nothing from one loop to the other.

The two calls of the first sequence belong together. Audio samples and the end marker both have to be reported before drain can collect what they complete, and a later change to one copy could easily miss the other. I therefore give each sequence a small helper beside drain: submit takes the sample count and flushPages takes only the encoder and the output. I could instead let the chunk loop run one more round with a count of 0, but that would also call vorbis_analysis_buffer and std::copy for no samples, and it would hide the end of the stream inside the loop condition. A separate final call keeps that step visible.

For 10000 samples, the present code reports 4096, 4096 and 1808, draining after each, then reports 0, drains and flushes. With the helpers, submit receives 4096, 4096, 1808 and 0 in that order, and flushPages follows. For an empty vector the loop body does not run, so both forms report only 0 before the last flush. The header flush still happens before the first chunk, which keeps audio on a page of its own.

The signature of encodeVorbis stays as it is, so the call in the music tool's main needs no change. A test should compare the bytes for a fixed serial and title before and after, using the same libvorbis version, with an empty input and with one of 10000 samples. That covers the end marker alone as well as a partial last chunk.

@@ -73,6 +73,18 @@
     }
 }
 
+// Reports n samples as written to libvorbis' buffer, zero meaning the end, and drains the result.
+void submit(Encoder& e, int n, std::vector<unsigned char>& out) {
+    vorbis_analysis_wrote(&e.dsp, n);
+    drain(e, out);
+}
+
+// Appends all that the stream still holds, including a page that is not full.
+void flushPages(Encoder& e, std::vector<unsigned char>& out) {
+    ogg_page page;
+    while (ogg_stream_flush(&e.stream, &page)) append(out, page);
+}
+
 }  // namespace
 
 std::vector<unsigned char> encodeVorbis(const std::vector<float>& samples, int sampleRate, int serial,
@@ -86,8 +98,7 @@
     ogg_stream_packetin(&e.stream, &header);
     ogg_stream_packetin(&e.stream, &comments);
     ogg_stream_packetin(&e.stream, &codebooks);
-    ogg_page page;
-    while (ogg_stream_flush(&e.stream, &page)) append(out, page);  // audio starts on a page of its own
+    flushPages(e, out);  // audio starts on a page of its own
 
     constexpr size_t kChunk = 4096;
     for (size_t at = 0; at < samples.size(); at += kChunk) {
@@ -96,14 +107,12 @@
         // 10000 samples the chunks are 4096, 4096 and 1808.
         float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
         std::copy(samples.begin() + static_cast<std::ptrdiff_t>(at), samples.begin() + static_cast<std::ptrdiff_t>(at + n), buffer[0]);
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
-        drain(e, out);
+        submit(e, static_cast<int>(n), out);
     }
     // Zero samples mark the end of the stream. Flushing afterwards writes out a page even if it is
     // not full.
-    vorbis_analysis_wrote(&e.dsp, 0);
-    drain(e, out);
-    while (ogg_stream_flush(&e.stream, &page)) append(out, page);
+    submit(e, 0, out);
+    flushPages(e, out);
     return out;
 }
 
